The shader call tests never evaluate a call whose connected colour itself comes from a connected call. Cover a chain of three TestTint calls, checking that each call's gain counts exactly once, because connected shaders can be nested and a slip there would go unnoticed.

The fixture's Tint helper always gives "color" a literal value, so every call it makes is the end of a connection and never a link in the middle of one. A chain needs a call that is reachable by name and also takes its own colour from another named call. Tint already registers its call with mi_api_shader_add, so the only thing it lacks is a way to connect the colour.

I give Tint an optional source name as its last parameter, defaulting to null, so calls that pass three arguments still set the literal colour as before. A separate helper would repeat the opening, the gain, the closing and the naming just to change one parameter. With a source, the literal is not given at all. Setting a value first and connecting the same parameter afterwards would make the test depend on which of the two wins, and that is a different question. The connection is wrapped in EXPECT_TRUE because a misspelled source should fail where the call is built, not later as a puzzling colour.

The new test builds a source with red 0.5, green 1 and gain 2, a middle call with gain 4 and an outer call with gain 0.5. Red should come out as 0.5 * 2 * 4 * 0.5 = 2 and green as 1 * 2 * 4 * 0.5 = 4. Losing one gain gives a different red: 1 without the source's, 0.5 without the middle's and 4 without the outer's. These values are exact in float, so rounding does not blur the comparison. With the present Tint, a middle call could only return its own literal colour times 4, whatever the source holds.

The state matters too. The renderer keeps the function being called in state.shader so that mi_eval can find its connections, and a nested evaluation has to put that back at each level. The test therefore also expects state.shader to be null again after the outer call. Each source has to be built before the call that names it, since the connection looks it up by name.

@@ -67,10 +67,16 @@
     mr::ResetDatabase();
   }
 
-  // A named TestTint call of the colour and gain.
-  static miTag Tint(const char* name, miColor color, miScalar gain) {
+  // A named TestTint call of the colour and gain. With a source, the colour is connected to the
+  // call of that name and the given one is not used.
+  static miTag Tint(const char* name, miColor color, miScalar gain, const char* source = nullptr) {
     mi_api_function_call(mi_mem_int_strdup("TestTint"));
-    Value("color", miTYPE_COLOR, &color);
+    if (source == nullptr) {
+      Value("color", miTYPE_COLOR, &color);
+    } else {
+      EXPECT_TRUE(mi_api_parameter_name(mi_mem_int_strdup("color")) &&
+                  mi_api_parameter_shader(mi_mem_int_strdup(source)));
+    }
     Value("gain", miTYPE_SCALAR, &gain);
     const miTag tag = mi_api_function_call_end(0);
     // The call is now reachable by name as well as by tag; mi_api_parameter_shader connects it by
@@ -118,6 +124,20 @@
       << "the source was called as a texture";
 
   EXPECT_FALSE(mi_api_parameter_shader(mi_mem_int_strdup("missing")));
+}
+
+// A connected call may have a connection of its own.
+TEST_F(MrShaders, AChainOfConnectionsAppliesEveryGain) {
+  Tint("first", {0.5f, 1.0f, 0.0f, 1.0f}, 2.0f);
+  Tint("middle", {}, 4.0f, "first");
+  const miTag outer = Tint("outer", {}, 0.5f, "middle");
+  miColor result{};
+  miState state{};
+  ASSERT_TRUE(mi_call_shader(&result, miSHADER_TEXTURE, &state, outer));
+  // The gains multiply to 2 * 4 * 0.5 = 4; leaving any one out gives another colour.
+  EXPECT_FLOAT_EQ(result.r, 2.0f);
+  EXPECT_FLOAT_EQ(result.g, 4.0f);
+  EXPECT_EQ(state.shader, nullptr) << "the state's shader is restored after the nested calls";
 }
 
 // Render threads shade at the same time: each evaluation of a connected parameter gets its own
